A burst longer than `maxBurstWords` goes out as several requests. When a later request fails, the caller gets the same exception as if the first one had failed. Nobody can tell that part of a register block has already been written, or that a non-incrementing read has already taken words from a register. When a burst read or write fails after at least one of its requests has succeeded, we want a diagnostic line with the number of words completed, the total and the address of the failed request. The exceptions must stay as they are, and a burst that fails on its first request should print no such line.

Both burst functions work in a loop. Each pass builds one request of at most `maxBurstWords` words and hands it to `transact`. It then moves on by the number of words in that request, and `address` advances only for `Increment`. If `transact` throws in a later pass, the exception leaves the function directly, and the progress of the earlier passes goes with it. In `vciBurstWrite` that progress is `done`, and in `vciBurstRead` it is `result.size()`.

The message cannot help either, because it is built from fixed strings. A write passes "vciwrite failed: " and "vciWrite failed: wrong vci reply" whichever request is in flight, and a read does the same with its own two texts. For a write this matters, since the earlier requests have already reached the registers and the block is now half updated. For a read with `NoIncrement` it matters if the register is something like a FIFO, because the words already taken from it are gone and `result` is destroyed with the exception.

Take a write of 65537 words at 0x10000 with `Increment`, where the second request gets no reply. The first request carries 65536 words, so `done` is 65536 and `address` has moved to 0x50000 when the second `transact` throws. Today the caller sees an exception that starts with "vciwrite failed: " and nothing else. With the new lines the same exception arrives, and the sink also receives "VciEncoder: burst write stopped at 0x00050000 after 65536 of 65537 words".

The obvious alternative is to put the count into the exception text. I decide against it because the tests compare whole messages from this class, for example "vciPing failed: wrong vci reply", and applications may do the same. An exception type with the count as a field would be cleaner for programs, but it has to be declared in a header to be of any use to a caller. The encoder already holds `diagnostics_`, so a line there gives the information to whoever investigates the failure and leaves the exception contract alone.

I catch with `catch (...)` and rethrow with a plain `throw;`. The links below report their own failures as exceptions too, and these need not be `VciInterface::Exception`. A burst cut off by such a failure is just as incomplete, so it deserves the same line. The bare rethrow keeps the type and the text of the original exception. The `try` encloses only the `transact` call, because that is where the link is used.

The line appears only when at least one earlier request went through. If the first request fails, the count is zero and the existing message already tells the whole story. This also keeps `vciRead` and `vciWrite` quiet, since each is a burst of one word and can fail only in its first request. The test of the count sits in the shared helper, so the two loops cannot drift apart on it.

The count needs careful wording. It covers the words of the requests before the failed one, so for a write it is a lower bound on what reached the device. When a reply is merely late, the basestation may have carried out the failed request as well. That is why the line says where the burst stopped and does not claim that the remaining words were left unwritten. A completed request can also have had error bits in its status word, because those bits are printed and do not fail the access. The helper's comment says both things.

The address is that of the failed request. Both loops advance `address` only after a successful `transact`, so its value in the handler is already the right one. With `NoIncrement` it is simply the register the burst was given. I want it in hexadecimal, as register addresses usually are, but `std::hex` passed to `Line` would also apply to the counts that follow, because the setting stays in force on the string stream that `Line` holds. A small `hexWord` function that always gives eight digits solves this without a stream of its own.

The helper is a free function in the anonymous namespace that takes the sink as a parameter, so the class declaration stays untouched. In the read loop `data` has to be declared before the `try`, because the loop that unpacks the words uses it afterwards. It starts as `nullptr`, and no path reaches the unpacking with that value, since the handler always rethrows. I also include `<cstddef>` and `<string>` directly, because the helpers name `std::size_t` and `std::string`.

A test should use a link that answers the first request and then stays silent, with 65537 words in each direction. It should pin down the exact line, the unchanged exception text, and the address for both `Increment` and `NoIncrement`. A second case should let the first request of the same burst fail and expect no such line. A third should let the link throw an exception of another type in the second request, and check that this type reaches the caller and that the line is still written.

@@ -3,12 +3,15 @@
  * sent over the owned link. Each access first fills the reused request_ buffer through request,
  * then calls transact, which runs catchUp if an earlier time-out left the encoder out of step,
  * sends, and checks the reply's size, echoed command and status word. Bursts longer than
- * maxBurstWords go out as several transactions, and the address advances only for Increment. The
+ * maxBurstWords go out as several transactions, and the address advances only for Increment. When
+ * one after the first fails, a diagnostic line tells how many words went through before it. The
  * learned widths and the out-of-step flag are the state that carries over between calls.
  */
 #include "vci/VciEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "link/Diagnostics.h"
 
@@ -43,6 +46,26 @@
                          unsigned int words) {
     const unsigned int flag = VciEncoding::encodeBurstIncrement(increment) ? 1u : 0u;
     return (command << 24) | (flag << 16) | ((words - 1u) & 0xFFFFu);
+}
+
+// The form of addresses in diagnostic lines, always eight digits: 0x50000 becomes "0x00050000".
+std::string hexWord(unsigned int word) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (unsigned int shift = 32; shift != 0; shift -= 4)
+        text += digits[(word >> (shift - 4)) & 0xFu];
+    return text;
+}
+
+// Tells how far a burst came whose request at address failed. done counts the words of the
+// requests before that one, even if their status words had error bits. The failed request may
+// still have been carried out, when only its reply was lost or late. A burst that fails in its
+// first request prints nothing: the exception alone says it all.
+void reportPartialBurst(DiagnosticsSink& diagnostics, const char* burst, unsigned int address,
+                        std::size_t done, std::size_t total) {
+    if (done == 0) return;
+    diagnostics.line() << "VciEncoder: " << burst << " stopped at " << hexWord(address)
+                       << " after " << done << " of " << total << " words\n";
 }
 
 } // namespace
@@ -140,8 +163,15 @@
         request({commandWord(readCommand, increment, words), address, 0u});
         // The reply holds the command echo, the words read and the status word: 12 bytes for one
         // word.
-        const unsigned char* data = transact(wordBytes * words + 8, readCommand,
-                                             "vciRead failed: ", "vciRead failed: wrong vci reply");
+        const unsigned char* data = nullptr;
+        try {
+            data = transact(wordBytes * words + 8, readCommand, "vciRead failed: ",
+                            "vciRead failed: wrong vci reply");
+        } catch (...) {
+            // The words read so far are lost with result, so the line at least counts them.
+            reportPartialBurst(diagnostics_, "burst read", address, result.size(), count);
+            throw;
+        }
         for (unsigned int k = 0; k < words; ++k, data += wordBytes)
             result.push_back(wordAt(data));
         if (increment == Increment) address += wordBytes * words;
@@ -164,7 +194,13 @@
         // Fills the last of the words + 1 reserved slots.
         putWord(out, 0u);
         // A write's reply is only the command echo and the status word.
-        transact(8, writeCommand, "vciwrite failed: ", "vciWrite failed: wrong vci reply");
+        try {
+            transact(8, writeCommand, "vciwrite failed: ", "vciWrite failed: wrong vci reply");
+        } catch (...) {
+            // The earlier requests have already changed their registers.
+            reportPartialBurst(diagnostics_, "burst write", address, done, data.size());
+            throw;
+        }
         done += words;
         if (increment == Increment) address += wordBytes * words;
     }
